Some checks in the VST3 host bus tests accept output that the tests themselves call wrong. The reference signal is described as limited, but it only has to be louder than silence, so a plug-in that passes the hot signal straight through would satisfy it. Bus channels that should be cleared may still carry a faint residue. The channel that no call is given is judged by its peak alone, so most of it could be overwritten unnoticed. Please make these checks fail in those situations, with messages that name the channel, and keep everything they reject today rejected.

Three checks here are weaker than what they say. The comment above the reference check in the bus-width test reads "Limited, not silent", yet the assertion beneath it only requires `peakMagnitude (reference)` to exceed 0.5. That rules out silence and says nothing about limiting. The further-channel test uses the same assertion for its own reference.

The upper side matters because everything else is measured against the reference. Suppose the plug-in hands the signal through unprocessed. The signal peaks 12 dB over full scale, which is a magnitude of about 3.98. Under the present lines 3.98 is greater than 0.5, so the reference is accepted, and an output that is passed through in the same way then matches it sample by sample. With a bound of 1.0 on the other side, 3.98 fails at once, while a peak near the -1 dB output level, about 0.89, passes.

I want the bound at full scale and not tight around 0.89. The comment says "near" the output level, and this file is about bus widths, not about the limiter's precision. Full scale separates a limited signal from an untouched one by a wide margin and does not turn these tests into a second measurement of the ceiling.

`peakMagnitude` is the largest magnitude over all channels, so in a stereo reference one loud channel can hide a silent one. I therefore take the peak per channel with `getMagnitude`, as the bus-width test already does for its output. The failing channel can then be named. This replaces both uses of `peakMagnitude`, so the include of `WavFile.h`, which declares it, has no further purpose here and goes too.

The second weakness is in the sample comparison of the bus-width test. One `ASSERT_NEAR` with a tolerance of 2.0e-6 serves both the channels that carry the layout and those that must be cleared. The tolerance makes sense for processed samples, where blocks of another length can round sums differently. A cleared channel has no sums to round. A leak of 1.0e-6 on such a channel passes today, because it lies within 2.0e-6 of zero, and the peak check before it only asks whether the channel exceeds 0.5. With an exact comparison against 0.0f, the same leak fails.

Demanding exact zeros asks for nothing new in kind. The test of absurd channel counts already expects exactly 0.0f wherever `outputCleared` is set. Clearing the surplus channels of a wide bus probably writes plain zeros as well, so I expect the stricter form to hold. The processed channels keep their tolerance and their comparison with the reference, and the peak check stays in front for both kinds.

The third weakness is the last line of the further-channel test. It compares the magnitude of channel 1 with `untouched`, which is 0.25. A magnitude is only the largest absolute sample. If the calls were wrongly given channel 1 and cleared it in all blocks but the last, the remaining 0.25 samples would still produce a magnitude of 0.25 and the test would pass. Comparing each sample with 0.25 makes the first cleared sample fail, and a sample of -0.25 fails too.

Both rules are needed in more than one test, so I put them into two small void functions, `expectLimited` and `expectThroughout`, that use the assertions the file already uses. Returning a bool would lose the channel and the sample index in the message. It would also put a direct float equality into this code, which strict warning settings may object to, whereas `ASSERT_EQ` does the comparison inside GoogleTest. The absurd-count test already compares sample by sample, and it can share `expectThroughout` with the same expected value, so the exact check exists once.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test ends at the first failure today. Without that, a bad reference would be followed by a long run of comparisons against it. The final check of the further-channel test needs no wrapper, since nothing comes after it, and its remark that no call was given the channel survives as a `SCOPED_TRACE`.

The cases to keep in mind are the stereo layout on a mono bus, where the whole output has to be silent and so takes the exact path, and the wider buses, where the first channels take the tolerant path and the rest the exact one. `carriesTheLayout` already separates the two, so I only branch on it. The signals, layouts, block lengths and the heap-call expectation need no change. What these tests should pin down afterwards is that a reference is limited on each of its channels, that cleared means zero, and that untouched means every sample.

@@ -7,7 +7,6 @@
 #include "tools/harness/DirectProcessCall.h"
 #include "tools/harness/HostedPlugin.h"
 #include "tools/harness/TestSignal.h"
-#include "tools/harness/WavFile.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +77,26 @@
     std::unique_ptr<HostedPlugin> plugin;
 };
 
+/** Each channel is limited: neither silent nor passed through. The hot test signal, 12 dB over full scale, comes out
+    near the -1 dB output level. Judged per channel, so that a loud one does not hide a silent one. */
+void expectLimited (const juce::AudioBuffer<float>& samples)
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+    {
+        const auto peak = samples.getMagnitude (channel, 0, samples.getNumSamples());
+        ASSERT_GT (peak, 0.5f) << "channel " << channel << " is silent or nearly so";
+        ASSERT_LT (peak, 1.0f) << "channel " << channel << " is not limited";
+    }
+}
+
+/** Every sample of the channel is exactly this value. The channel's peak would not tell: it stays the same when
+    only some of the samples have been overwritten with smaller ones. */
+void expectThroughout (const juce::AudioBuffer<float>& samples, int channel, float value)
+{
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        ASSERT_EQ (samples.getSample (channel, i), value) << "channel " << channel << ", sample " << i;
+}
+
 struct BusWidthCase
 {
     const char* name;
@@ -106,8 +125,7 @@
         long heapCalls = 0;
         const auto reference = play (input, 0, announcedBlockSize, heapCalls);
         ASSERT_EQ (reference.getNumChannels(), used);
-        // Limited, not silent: the signal 12 dB over full scale comes out near the -1 dB output level.
-        ASSERT_GT (vexo::harness::peakMagnitude (reference), 0.5f);
+        ASSERT_NO_FATAL_FAILURE (expectLimited (reference));
 
         for (int blockLength : { announcedBlockSize, 3 * announcedBlockSize })
         {
@@ -119,9 +137,14 @@
                 const bool carriesTheLayout = busCase.processed && channel < used;
                 const auto peak = output.getMagnitude (channel, 0, output.getNumSamples());
                 ASSERT_EQ (peak > 0.5f, carriesTheLayout) << "channel " << channel << " peaks at " << peak;
+                if (! carriesTheLayout)
+                {
+                    // Nothing is summed here, so there is no rounding to allow for.
+                    ASSERT_NO_FATAL_FAILURE (expectThroughout (output, channel, 0.0f));
+                    continue;
+                }
                 for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_NEAR (output.getSample (channel, i), carriesTheLayout ? reference.getSample (channel, i) : 0.0f,
-                                 2.0e-6f)
+                    ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), 2.0e-6f)
                         << "channel " << channel << ", sample " << i;
             }
             if (ScopedAllocationCounter::isAvailable())
@@ -139,12 +162,13 @@
     const auto input = vexo::harness::makeHotTestSignal (rate, 0.5, 12.0f, 8);
     long heapCalls = 0;
     const auto reference = play (input, 0, announcedBlockSize, heapCalls);
-    ASSERT_GT (vexo::harness::peakMagnitude (reference), 0.5f);
+    ASSERT_NO_FATAL_FAILURE (expectLimited (reference));
 
     const auto output = play (input, 2, announcedBlockSize, heapCalls, true);
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), reference.getSample (0, i)) << "sample " << i;
-    EXPECT_EQ (output.getMagnitude (1, 0, output.getNumSamples()), untouched) << "a channel no call was given";
+    SCOPED_TRACE ("a channel no call was given");
+    expectThroughout (output, 1, untouched);
 }
 
 struct AbsurdCountCase
@@ -184,8 +208,7 @@
             call.process (inputs, outputs, blockLength);
             const float expected = countCase.outputCleared ? 0.0f : untouched;
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockLength; ++i)
-                    ASSERT_EQ (output.getSample (channel, i), expected) << "channel " << channel << ", sample " << i;
+                ASSERT_NO_FATAL_FAILURE (expectThroughout (output, channel, expected));
         }
 }
 } // namespace
